The automatic run describes its two phases twice over. Their settings are two hand-mirrored lists that a comment asks maintainers to keep in step, and each phase has its own generation loop with its own stopping rule. The exploration population size is a bare 150 that matches the refill only by a comment. Tuning one phase can therefore leave the other, or the refill, quietly out of step. Please have what distinguishes the phases stated in one place, with one way of running both and a size that follows the refill. Trees, generation counts, random draws and error texts must stay as they are.

The automatic run alternates between a normal phase and an exploration phase, and the knowledge of how they differ is spread over three places. `normalSetting` and `explorationSetting` each assign five fields, the loop in `autoARBO` holds two different stopping rules, and the call to `explorationMode_adjustPopulation` sits between them. To find out what exploration does differently, I have to compare two functions and then read the loop.

The settings are the most fragile part. `population.settings()` is the value left by the previous phase, and each function changes only the fields it names. If someone adds a field to `explorationSetting` alone, the exploration value survives the return to the normal phase. The comment above `explorationSetting` says that a field added to one function has to be added to the other, but nothing in the code enforces that.

Of the five fields, only three really differ: the population size, the mutation rate and the parent selection. `rejectWorseGeneration` and `adultSelection` get the same values in both functions. So the natural form is a small `Phase` struct for the differences, plus one function, `phaseSettings`, that assigns all five fields for either phase. A switch then overwrites each of those fields, because the same assignments run whichever phase comes next.

I add two more facts to `Phase`, because they are differences too: `refillsPool` and `endsAtImprovement`. The first says whether the phase begins with the refill, and the second says whether it hands over at its first improvement. With these, `kNormalPhase` and `kExplorationPhase` stand next to each other and can be compared member by member. I use designated initializers so that a bare `false` or `2.0f` carries its name.

The type of `parentSelection` in `Phase` is taken with `decltype` from `ARBO_PopulationSettings`. That way the struct follows the settings and does not repeat their choice of type. The population size and mutation rate are plain `int` and `float`, which fit the literals 100, 150, 1.0f and 2.0f assigned today.

The exploration size deserves its own fix. Today it is the literal 150, with a comment saying that it equals 50 kept adults, 50 ID3 trees and 50 stumps. In the new form it is `static_cast<int>(kKept) + 2 * kRefill`, which is 50 + 100 = 150, so the present run does not change. If somebody lowers `kRefill` to 40, the present code still asks for 150 individuals although a full refill holds 130, while the new expression gives 130.

The two generation loops look different but can share one body. The normal loop resets `stale` on an improvement and ends when `stale` reaches `kPlateau`. The exploration loop counts up to `kPlateau` generations and stops at the first improvement. Since exploration never continues past an improvement, its counter `g` is also a count of generations without improvement. One loop over `stale` therefore serves both, with an early `return true` when `improved && phase.endsAtImprovement` holds.

Take a run without exploration where only the first generation improves. Under the present lines `stale` is 0 after generation 1 and then climbs to 50, so the phase ends after 51 generations, and `if (!explorationMode) break;` leaves the loop. Under the new lines `runPhase(kNormalPhase)` goes through the same 51 generations and returns false. The `do` condition then sees that `explorationMode` is false and stops without starting the second phase.

Now take the same start with exploration on, and let the third exploration generation improve, with nothing better after that. The present code runs 51 normal generations, 3 exploration ones, 50 normal ones and a final 50 exploration ones, 154 in all. In the new code the first exploration call returns true at its third generation, the `do` loop repeats, the normal phase stalls after 50, and the second exploration call returns false after 50. The total is again 154.

The order inside a phase matters and has to survive. The settings are switched first and the refill runs second, as now, because the refill scores its stumps with the population's `sizeWeight` and draws from the population's generator. `runPhase` keeps that order, so the draws come in the same sequence. The whole loop also stays inside the `try`, so an `ARBO_WriteError` from a generation still becomes the same `arbo::Failure`.

I considered moving the whole run into a class with the population, the best fitness and the count as members. That would move nearly all of `autoARBO` for little gain, because `improvingGeneration` is already a lambda over exactly that state. A second lambda, `runPhase`, next to it is enough. I do add a short comment to `improvingGeneration`, since its return value is now what the shared loop relies on for both phases.

The refill has a smaller repetition of the same sort. Both of its loops assign `bestOfGeneration = bestAdult` after every `push_back`, although neither loop changes `bestAdult`. One assignment right after `bestAdult` has been settled leaves the same final state. It also covers the time before the first addition, when the earlier `bestOfGeneration` probably points to an individual that the refill has already dropped. The functions called during the refill are handed the population only to make and score new individuals, so I do not expect any of them to depend on the old value.

The sample ratio 0.85f for the ID3 trees gets a name, `kSampleRatio`, beside `kRefill`, so that the refill's figures can be read together. The value is the same, so the samples take the same draws. The refill stays a public static function with an unchanged signature, which matters because a test calls it directly on a population of its own.

The tests should pin behaviour rather than the new structure. For a data set solved at once, a run without exploration should report 51 generations, and one with exploration should report 101, because nothing fitter can then appear. A fixed seed should give the same tree and the same plot data before and after the change in both modes. For the refill, a check that `bestOfGeneration` equals `bestAdult` afterwards, that the adults are empty and that 100 adults become 150 offspring covers what I am touching there.

@@ -4,7 +4,8 @@
  * normal generations up to a plateau. In exploration mode it then widens the settings, refills the
  * pool through explorationMode_adjustPopulation and goes back to the normal phase at the first
  * improvement. Both phases measure against one shared best fitness, so an improvement has to beat
- * the whole run so far.
+ * the whole run so far. One loop runs both phases; kNormalPhase and kExplorationPhase hold what
+ * tells them apart.
  */
 #include "engine/evolution/ARBO_autoRun.hpp"
 
@@ -25,29 +26,46 @@
 constexpr int kPlateau = 50;        // generations in a row without improvement that end a phase
 constexpr std::size_t kKept = 50;   // adults carried into exploration
 constexpr int kRefill = 50;         // ID3 trees, then random stumps, added for exploration
+constexpr float kSampleRatio = 0.85f;  // an added ID3 tree's sample, as a share of the training rows
 
-// The two phases' settings: the run's own, but for these.
-ARBO_PopulationSettings normalSetting(ARBO_PopulationSettings s) {
-    s.populationSize = 100;
-    s.mutationRate = 1.0f;
+// What tells one phase of the run from the other. Settings that both phases share are in
+// phaseSettings.
+struct Phase {
+    int populationSize;
+    float mutationRate;
+    decltype(ARBO_PopulationSettings::parentSelection) parentSelection;
+    bool refillsPool;        // begins with explorationMode_adjustPopulation
+    bool endsAtImprovement;  // ends at its first improvement, not only at a plateau
+};
+
+// A phase's settings: the run's own, but for these. Both phases get them here, so a switch leaves
+// nothing of the other phase behind; the rest, such as plot file and scoring threads, passes
+// through.
+ARBO_PopulationSettings phaseSettings(ARBO_PopulationSettings s, const Phase& phase) {
+    s.populationSize = phase.populationSize;
+    s.mutationRate = phase.mutationRate;
     s.rejectWorseGeneration = true;
-    s.parentSelection = ARBO_ParentSelectionCode::sigmaScaling;
+    s.parentSelection = phase.parentSelection;
     s.adultSelection = ARBO_AdultSelectionCode::generationalMixing;
     return s;
 }
 
-// Sets the same five fields as normalSetting, so a switch leaves nothing of the other phase
-// behind. A field added to one has to be added to the other; the rest, such as plot file and
-// scoring threads, passes through.
-ARBO_PopulationSettings explorationSetting(ARBO_PopulationSettings s) {
-    // Equals the full refill: 50 kept adults, 50 ID3 trees and 50 stumps.
-    s.populationSize = 150;
-    s.mutationRate = 2.0f;
-    s.rejectWorseGeneration = true;
-    s.parentSelection = ARBO_ParentSelectionCode::fitnessProportionate;
-    s.adultSelection = ARBO_AdultSelectionCode::generationalMixing;
-    return s;
-}
+constexpr Phase kNormalPhase{
+    .populationSize = 100,
+    .mutationRate = 1.0f,
+    .parentSelection = ARBO_ParentSelectionCode::sigmaScaling,
+    .refillsPool = false,
+    .endsAtImprovement = false,
+};
+
+constexpr Phase kExplorationPhase{
+    // The full refill: the kept adults, the ID3 trees and the stumps.
+    .populationSize = static_cast<int>(kKept) + 2 * kRefill,
+    .mutationRate = 2.0f,
+    .parentSelection = ARBO_ParentSelectionCode::fitnessProportionate,
+    .refillsPool = true,
+    .endsAtImprovement = true,
+};
 }  // namespace
 
 arbo::Result<std::unique_ptr<ARBO_DecisionTree>> ARBO_autoRun::autoARBO(const DataRows& trainingRows,
@@ -82,6 +100,7 @@
     // Every fitness is at least 0.0001, so the first generation always improves.
     float best = 0.0f;
     int generations = 0;
+    // Runs one generation; true when its best adult is fitter than the best of the run before it.
     auto improvingGeneration = [&]() {
         population.do_evolution_cycle();
         ++generations;
@@ -94,22 +113,27 @@
         return true;
     };
 
+    // Switches the population to the phase and runs it to its end: true when an improvement ended
+    // it, false when a plateau did.
+    auto runPhase = [&](const Phase& phase) {
+        population.setSettings(phaseSettings(population.settings(), phase));
+        if (phase.refillsPool) explorationMode_adjustPopulation(population);
+        // An improvement that does not end the phase restarts the count: if only the first
+        // generation improves, the normal phase ends after 51.
+        for (int stale = 0; stale < kPlateau;) {
+            const bool improved = improvingGeneration();
+            if (improved && phase.endsAtImprovement) return true;
+            stale = improved ? 0 : stale + 1;
+        }
+        return false;
+    };
+
     try {
-        for (;;) {
-            population.setSettings(normalSetting(population.settings()));
-            // Each improvement restarts the count: if only the first generation improves, the
-            // phase ends after 51.
-            for (int stale = 0; stale < kPlateau;) stale = improvingGeneration() ? 0 : stale + 1;
-            if (!explorationMode) break;
-
-            population.setSettings(explorationSetting(population.settings()));
-            explorationMode_adjustPopulation(population);
-            bool improved = false;
-            // Unlike the normal phase, this one stops at its first improvement; the outer loop
-            // then restores the normal settings and continues with the population found here.
-            for (int g = 0; g < kPlateau && !improved; ++g) improved = improvingGeneration();
-            if (!improved) break;
-        }
+        // The normal phase always ends at a plateau, so its result is not read. An improvement
+        // in exploration leads back to it, with the population found there.
+        do {
+            runPhase(kNormalPhase);
+        } while (explorationMode && runPhase(kExplorationPhase));
     } catch (const ARBO_WriteError& e) {  // a generation's plot line
         return arbo::Failure{e.what()};
     }
@@ -139,19 +163,19 @@
     const bool bestKept = std::any_of(pool.begin(), pool.end(),
                                       [&](const auto& i) { return i.get() == population.bestAdult; });
     if (!bestKept) population.bestAdult = pool.empty() ? nullptr : pool.front().get();
+    // Names the best adult throughout the refill, even when a new tree is fitter; the one it
+    // named before may have been dropped above.
+    population.bestOfGeneration = population.bestAdult;
 
     // Draws: per ID3 tree its sample's indices, then per random stump its attribute.
     for (int i = 0; i < kRefill; ++i) {
-        pool.push_back(ARBO_Population_ID3PopInit::newSampledID3Individual(population, 0.85f));
-        // Names the best adult after each addition, even when the new tree is fitter.
-        population.bestOfGeneration = population.bestAdult;
+        pool.push_back(ARBO_Population_ID3PopInit::newSampledID3Individual(population, kSampleRatio));
     }
     for (int i = 0; i < kRefill; ++i) {
         auto individual = population.newIndividual();
         individual->createRandomTree(population.generator());
         individual->assignFitness(population.trainingBitsets(), population.settings().sizeWeight);
         pool.push_back(std::move(individual));
-        population.bestOfGeneration = population.bestAdult;
     }
 }
 
